JSON strings made from file names and other UTF-8 text escape only the control characters below 32. The delete character, the controls U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Some of these count as line ends for readers that split text by Unicode rules, so one row can fall apart before a JSON parser sees it. Write these characters as \u escapes too, in the same lower-case hexadecimal form. The parsed strings must stay the same, invalid bytes must still become U+FFFD, and other characters must be written as today.

The header promises strings with every control character escaped, but the present code keeps that promise only for the range below U+0020. kUnescaped is filled from 0x20 to 255 and excludes only the quote and the backslash, so byte 0x7F and every byte from 0x80 up count as safe. append_quoted then copies runs of such bytes as they stand. Its escape branch can only write "\u00" followed by two hex digits of a single byte, so it has no form for a character beyond U+00FF either.

This matters for append_json_utf8_string. It decodes its input only to find out whether the bytes are well formed, copies the good sequences into a temporary string and passes that to append_quoted. The decoded code point is thrown away, and from there on the code works on bytes. A U+0085 in a file name is the byte pair C2 85, and both bytes are marked as safe in the table, so the character reaches the output raw.

JSON itself allows these characters inside a string, so the present output is valid. The difficulty lies with whatever reads the output before the parser does. U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and some languages split text into lines that way. A script that takes one row per line would then cut a string in two. The other controls from U+007F to U+009F do not all break lines, but they are control characters, and the header makes no exception for them.

Take the name made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. Under the present lines the output is a quote, those same five bytes and a quote. Under the new lines it is "a\u2028b" in pure ASCII, which a JSON parser reads back as the same three characters. Likewise, a name that contains only the byte 7F gives that raw byte between quotes today and will give "\u007f".

I want one statement of which characters are escaped, so I put the rule into a constexpr predicate on code points, needs_escape. It covers the quote, the backslash, everything below U+0020, U+007F to U+009F, and the two separators. The table takes its ASCII part from this predicate, so the byte scan and the decoded path cannot drift apart. Bytes from 0x80 up stay marked as safe in the table, because a single byte of a longer sequence does not tell which character it belongs to.

The other obvious way is to keep all the work in append_quoted and make it stop at C2 and E2, the lead bytes of the affected sequences. I decide against that. E2 also leads the box-drawing characters, which are code-page-437 glyphs, so the scan over base text would stop often and find nothing to escape. It would also mean decoding file names a second time, although append_json_utf8_string already decodes every character once.

So append_json_utf8_string writes straight to the output instead. For each position it keeps the result of decode_utf8: nothing there means U+FFFD and a step of one byte, as now; a character that needs an escape goes to append_escaped; any other is copied as its own bytes. The function writes its own quotes, and the temporary string goes away. Since the result is now held in a std::optional, I include that header directly.

append_quoted remains for text that comes from code page 437. According to the cp437 header, byte 127 and bytes 1 to 31 have glyphs, and byte 0 shows as a blank. None of the code page's glyphs is one of the newly escaped characters; the nearest is the no-break space U+00A0, which lies just above the range. Every byte at which the scan stops is therefore an ASCII character, and one call to append_escaped followed by a step of one byte is enough. Text from a base keeps its present output.

append_escaped takes over both escape forms. The quote and the backslash still get a backslash in front. Everything else becomes \u with four lower-case hex digits, taken from the code point in steps of four bits. For U+001B that yields \u001b, exactly what the fixed "\u00" and two digits give now. Four digits always suffice, because the highest character that the predicate accepts is U+2029, so no surrogate pairs are needed.

For callers, the visible difference is limited to strings that contain the newly escaped characters. rows.cpp passes a source's file name through this function and plot.cpp passes a query label, so those are the places where it can show. Anyone who parses the JSON gets the same value as before, while a script that compares raw output bytes would see the escape. Keys and numbers do not depend on the rule.

Tests should pin the edges of the range through append_json_utf8_string: U+007E raw, U+007F and U+009F escaped, U+00A0 raw, and U+2027 and U+202A raw on either side of the two separators. A lone byte 85 should still become U+FFFD and not \u0085, since it is no well-formed UTF-8. An accented letter such as C3 A9 should pass through unchanged, and the quote, the backslash and U+001F should keep their present forms. An empty input should still give two quotes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "tools/text/source_text.hpp"
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Whether each byte is written into a JSON string as it stands: all but the controls, the
-// quote and the backslash.
+// Whether a character is written into a JSON string as an escape: the quote, the backslash,
+// every control (below U+0020, and U+007F to U+009F) and the separators U+2028 and U+2029.
+// JSON lets those from U+007F on stand, but some readers end a line at U+0085 and at the
+// separators, which would cut a row in two.
+constexpr bool needs_escape(char32_t c) {
+  return c == U'"' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether each byte of code-page-437 text in UTF-8 is written as it stands: the ASCII ones
+// by needs_escape, and all the bytes of longer sequences.
 constexpr std::array<bool, 256> kUnescaped = [] {
   std::array<bool, 256> table{};
-  for (int b = 0x20; b < 256; ++b) table[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
+  for (int b = 0x20; b < 256; ++b) {
+    table[static_cast<std::size_t>(b)] = b >= 0x80 || !needs_escape(static_cast<char32_t>(b));
+  }
   return table;
 }();
 constexpr bool unescaped(char c) { return kUnescaped[static_cast<unsigned char>(c)]; }
 
+// Appends the escape of a character that needs one: a backslash before the quote and the
+// backslash, \uXXXX for the others (none lies beyond U+FFFF).
+void append_escaped(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  if (c == U'"' || c == U'\\') {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+}
+
+// Appends code-page-437 text, given as UTF-8, in quotes. No glyph beyond ASCII needs an
+// escape there, so that looking at single bytes is enough.
 void append_quoted(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < utf8.size();) {
     // The bytes that need no escape, at once.
@@ -30,16 +55,7 @@
     while (end < utf8.size() && unescaped(utf8[end])) ++end;
     out.append(utf8.data() + at, end - at);
     if (end == utf8.size()) break;
-    const char c = utf8[end];
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    }
+    append_escaped(out, static_cast<unsigned char>(utf8[end]));
     at = end + 1;
   }
   out += '"';
@@ -58,17 +74,20 @@
 }
 
 void append_json_utf8_string(std::string& out, std::string_view bytes) {
-  std::string utf8;
+  out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t from = at;
-    if (decode_utf8(bytes, at)) {
-      utf8 += bytes.substr(from, at - from);
+    const std::optional<char32_t> c = decode_utf8(bytes, at);
+    if (!c) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
+      at = from + 1;
+    } else if (needs_escape(*c)) {
+      append_escaped(out, *c);
     } else {
-      utf8 += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-      at = from + 1;
+      out += bytes.substr(from, at - from);
     }
   }
-  append_quoted(out, utf8);
+  out += '"';
 }
 
 void append_json_key(std::string& out, std::string_view key, bool first) {
